The format tests check one direction: a value goes in and its display text is compared. Text typed for a parameter goes the other way, through parsePanel9 and parseExt9, and these tests never call either. A wrong unit, a missed label or a lost range limit there would pass unnoticed here.

Please cover typed text for panel rows and settings: display texts, shorter spellings and bare numbers, choice labels, numbers beyond a row's range, and words that are no value. Include the filter frequency at 1000 Hz, typed in Hz and in kHz. Existing checks stay as they are.

The tests here feed a plain value to formatPanel9 or formatExt9 and compare the resulting string. The panel loop ends in an EXPECT_EQ on formatPanel9 (c.row, c.value), and the settings loop does the same with formatExt9. ParamFormat9.h also declares the inverse functions, parsePanel9 and parseExt9, and nothing in this file calls them. I want to close that gap, because a display text and its reading are two halves of one contract.

The header is precise about that contract. Typed text is read in the units the display text shows, and it may be a choice's label or a bare number. The result is kept within the row's range, and it is empty when the text does not read as a value of the row. Each of those clauses can be tested without knowing how the parser is built. I take the expectations from that description and from texts the format cases already establish, and I do not guess at behaviour the header leaves open.

The tempting short route is to add a parse call to the two existing loops and require every value to come back. That does not work, because formatting loses information in both tables. The d5_tune5 value 3.0 shows the same text as 1.0, and a quality of 9.0 shows the same "4x" as 2.0, so neither can return to its input. A pan of 0.499 shows "C", which should read as the centre. The existing tables would need exceptions, so typed text gets tables of its own, with the text first and the plain value second.

The comparison cannot be exact either. A text carries few decimals: "226.4 Hz" on d2_tune3 stands for a rounded frequency, so the value read from it may differ slightly from 0.5. The filter rows also go through a logarithm. I therefore allow 0.001 in plain units. That is wide enough for the rounding in these texts and narrow enough that a Hz and kHz mix-up, or a wrong scale factor, fails by a large margin. For choice rows the same tolerance still separates neighbouring indices, which are 1 apart.

The parsers return std::optional<float>, so a case has two ways to fail: no value at all, or the wrong one. Dereferencing an empty optional would be undefined behaviour in the test itself. A small helper first asserts that a value is present and then compares it, and both messages carry the parameter id and the typed text. ASSERT_TRUE returns only from the helper, so one unreadable text does not stop the rest of the table. The helper names std::optional, so I include that header directly instead of relying on ParamFormat9.h to bring it in.

Two filter examples show what the panel table pins. The rows follow 20 * 1000^v Hz, so "440 Hz" means 1000^v = 22, which gives v = ln 22 / ln 1000, about 0.4475. "1.2 kHz" means 1000^v = 60 and gives about 0.5927. If the parser ignored the "k", it would take 1.2 Hz, which lies below the 20 Hz end and would be held at 0.0. Today this file has no check that such a mistake would trip; with the new table the "1.2 kHz" case fails at once.

Bare numbers need some care. On seq_step3, "2.5" should mean volts and give 0.5, and on master "7.5" is exactly what the panel shows for 0.75. A bare number on a filter row is less clear, since the display there uses two units, so I leave that out of the expectations. Choice rows are tested with labels such as "8'", "LO" and "Pitch Shifter", which are documented input and do not depend on how a bare index is treated.

For numbers past the range, the header promises a result inside it. "5 Hz" on a filter row should give 0.0 and "30 kHz" should give 1.0, while "9 V" on a step that shows 5.00 V at full scale should give 1.0. For the output setting I compare with the min and max of its ExtParam record instead of writing the limits as literals, because the record is what defines them. Typing "-200 dB" and "+200 dB" is far enough out to reach either end.

Text that is no value also deserves a check. A parser built on a lenient number conversion can easily turn a word into zero, which would move a knob to its minimum instead of leaving it alone. The word "loud" is neither a number nor a label, so the result must be empty for continuous and choice rows alike. I keep it away from the pan rows, where a leading L has a meaning of its own, so the case stays unambiguous.

The test of the Hz to kHz switch is the natural place for one more check. It already computes edge, about 0.5663, as the value where the formula reaches 1000 Hz, and it shows that the first value at or above that point reads "1.00 kHz". Typing "1000 Hz", "1.00 kHz" or "1 kHz" should all lead back to edge. That ties both units to the same point on the knob, which neither the display check nor the general table does on its own.

No existing assertion changes, and the comment at the top gains a sentence for the reading direction. I leave the host parameter test alone. Whether a host's typed text also ends up in these parsers is probably so, but that wiring would have to be checked in the processor first, and the header's contract can be pinned without it.

@@ -3,7 +3,8 @@
  * formatExt9, and the same strings through the host-facing parameters of a processor. Each case
  * pairs a value with its expected text. Some values lie past a row's range, and the cases expect
  * them to read like the nearest end or a fixed label. One test pins the point where the filter
- * frequency display changes from Hz to kHz.
+ * frequency display changes from Hz to kHz. The other direction is checked as well: text as a
+ * user types it, read through parsePanel9 and parseExt9, against the plain value it stands for.
  */
 #include "processor/DRV9Processor.h"
 #include "processor/ParamFormat9.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +20,14 @@
 const nv::ExtParam& ext (const char* id)
 {
     return nv::extParams9()[(size_t) nv::extIndex9 (id)];
+}
+
+// Checks that typed text was read, and as the expected plain value. Texts carry few decimals, so
+// the value may be off by a little.
+void expectReads (const std::optional<float>& got, float expected, const char* id, const char* text)
+{
+    ASSERT_TRUE (got.has_value()) << id << " " << text;
+    EXPECT_NEAR (*got, expected, 1.0e-3f) << id << " " << text;
 }
 
 TEST (Format, PanelValues)
@@ -60,6 +70,47 @@
         EXPECT_EQ (nv::formatPanel9 (c.row, c.value), c.text) << nv::panelParam9 (c.row).id << " " << c.value;
 }
 
+TEST (Format, PanelTextReadsAsValue)
+{
+    struct Case
+    {
+        int row;
+        const char* text;
+        float value;
+    };
+    // On the filter rows 440 Hz is v = ln 22 / ln 1000 and 1.2 kHz is v = ln 60 / ln 1000.
+    const Case cases[] = {
+        { nv::mix_pan3, "L30", 0.35f },
+        { nv::mix_pan3, "C", 0.5f },
+        { nv::mix_pan1, "R100", 1.0f },
+        { nv::seq_step3, "2.50 V", 0.5f },
+        { nv::seq_step3, "2.5 V", 0.5f },
+        { nv::seq_step3, "2.5", 0.5f },
+        { nv::flt_freq_l, "20 Hz", 0.0f },
+        { nv::flt_freq_l, "440 Hz", 0.4475f },
+        { nv::flt_freq_r, "632.456 Hz", 0.5f },
+        { nv::flt_freq_l, "1.2 kHz", 0.5927f },
+        { nv::flt_freq_l, "20.00 kHz", 1.0f },
+        { nv::d2_tune3, "226.4 Hz", 0.5f },
+        { nv::master, "7.5", 0.75f },
+        { nv::vcoa_oct, "8'", 4.0f },
+        { nv::vcoa_oct, "LO", 0.0f },
+        { nv::vcob_wave, "morph", 5.0f },
+        { nv::d3_hold, "On", 1.0f },
+        { nv::fx_cart_r, "Pitch Shifter", 6.0f },
+        // Past the row's range: the nearest end.
+        { nv::flt_freq_l, "5 Hz", 0.0f },
+        { nv::flt_freq_l, "30 kHz", 1.0f },
+        { nv::seq_step1, "9 V", 1.0f },
+    };
+    for (const auto& c : cases)
+        expectReads (nv::parsePanel9 (c.row, c.text), c.value, nv::panelParam9 (c.row).id, c.text);
+
+    // A word that is neither a number nor a label gives no value, not zero.
+    for (const int row : { (int) nv::flt_freq_l, (int) nv::seq_step3, (int) nv::vcoa_oct })
+        EXPECT_FALSE (nv::parsePanel9 (row, "loud").has_value()) << nv::panelParam9 (row).id;
+}
+
 TEST (Format, FilterFrequencySwitchesToKilohertzAtOneThousand)
 {
     // 20 * 1000^v reaches 1000 Hz where 1000^v = 50, that is at v = ln 50 / ln 1000.
@@ -74,6 +125,9 @@
     while (20.0 * std::pow (1000.0, (double) atOrAbove) < 1000.0)
         atOrAbove = std::nextafter (atOrAbove, 1.0f);
     EXPECT_EQ (nv::formatPanel9 (nv::flt_freq_l, atOrAbove), "1.00 kHz");
+    // Typed in either unit, 1000 Hz is the same point of the knob.
+    for (const char* text : { "1000 Hz", "1.00 kHz", "1 kHz" })
+        expectReads (nv::parsePanel9 (nv::flt_freq_l, text), (float) edge, "flt_freq_l", text);
 }
 
 TEST (Format, SettingsValues)
@@ -95,6 +149,29 @@
         EXPECT_EQ (nv::formatExt9 (ext (c.id), c.value), c.text) << c.id << " " << c.value;
 }
 
+TEST (Format, SettingsTextReadsAsValue)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        { "output", "-6.0 dB", -6.0f },    { "output", "-6 dB", -6.0f },     { "output", "-6", -6.0f },
+        { "output", "+6.0 dB", 6.0f },     { "kb_bpm", "97.5 BPM", 97.5f },  { "kb_bpm", "120", 120.0f },
+        { "ambient", "1.8", 0.18f },       { "quality", "4x", 2.0f },        { "panel", "Cream", 0.0f },
+        { "kb_scale", "Whole tone", 18.0f }, { "midi_drone", "C1-F1", 1.0f },
+        // Past the range: the nearest end.
+        { "output", "-200 dB", ext ("output").min }, { "output", "+200 dB", ext ("output").max },
+    };
+    for (const auto& c : cases)
+        expectReads (nv::parseExt9 (ext (c.id), c.text), c.value, c.id, c.text);
+
+    for (const char* id : { "output", "quality", "kb_scale" })
+        EXPECT_FALSE (nv::parseExt9 (ext (id), "loud").has_value()) << id;
+}
+
 TEST (Format, HostParametersShowTheSameText)
 {
     juce::ScopedJuceInitialiser_GUI init;
